DS_TimeLineControl writes its mode rules as bare numbers in four member functions. Intensity and CurrentState switch on them separately, VisibleSpan tests mode 2 once more, and the case where no envelope is found is spelled out in each of the three. A maintainer who changes how a mode behaves has to find each spot and keep them in agreement.

Please rework this so that the choice of what answers for a mode is made in one place, and the mode, fade style and fixed state numbers have names. Callers must get the results they get today, including for mode numbers nobody defined.

The timeline decides by mode in four places. Advance compares mode.Value() with 1 before it steps the cycle, Intensity and CurrentState each switch on mode.Value(), and VisibleSpan compares it with 2. All of them use bare numbers, so a reader has to carry the meaning of 0, 1 and 2 from one function to the next. The fadeStyle value 2 in Advance and the state number 1 that CurrentState returns without an envelope are bare in the same way.

The two switches have the same shape. Case 0 returns a constant, case 2 calls EnvelopeAtLoopTime and tests the pointer, and the default asks cycle_.Current(). Only the question differs: Alpha or Id for the cycle, Value or Phase for the envelope. VisibleSpan then repeats the mode 2 lookup with its own pointer test and falls through to the sum of the fades and the visible duration. The missing-envelope rule therefore exists in three versions: 0.0f, state 1, and the cycle's span.

None of this gives a wrong result today. The risk lies in the next change. Somebody who alters what mode 2 does in a gap, or adds a mode, can update Intensity and forget CurrentState, and the object then reports a state that contradicts its strength. Callers do combine the two answers: the ghost constructor checks CurrentState() against 1 and also takes its phase from Intensity(), and the firework uses CurrentState() together with VisibleSpan(). These answers have to come from the same rule.

I want the rules grouped by mode instead of by question. Each mode gets a small struct in the anonymous namespace that answers Intensity, State and Span: SteadySource for mode 0, EnvelopeSource for mode 2, and CycleSource for the fade cycle. A function template, AskSource, holds the only switch that picks a struct, and it passes that struct to a callable that asks the question. The three member functions then shrink to one call each.

A simpler design would be one function that returns intensity and state together as a pair. I decide against it because most callers ask a single question, for example the waves effect, which only multiplies by Intensity(). A pair would make every call evaluate both Alpha and Id, or both Value and Phase, and drop half of the result. With the template, only the requested member function runs, so the calls into the envelope and the cycle stay as they are now.

Virtual source classes are another possibility, in the manner of AnimationState. They would need either an object stored in the timeline or an allocation per question, and storing one means changing the class declaration. The structs are plain temporaries holding a pointer and a float, or one reference, so they need no lifetime management. They live only for the duration of the AskSource call, and the StateCycle reference in CycleSource refers to a member of the timeline that is being asked.

EnvelopeAtLoopTime is a private member, so a free template cannot call it. AskSource therefore takes a callable for the lookup, and each member function passes a lambda that captures this. That repeats a short lambda three times, which I accept because it leaves the class declaration alone. It also keeps the lookup lazy, because the callable runs only in the mode 2 case, just as the present code searches the envelopes only in that mode. The other inputs come from public members: mode, LoopTime() and Cycle().

The most delicate point is a mode number outside 0, 1 and 2. In the present code Advance steps the cycle only when the mode equals 1, while both switches send every unlisted number to their default, which reads the cycle. With mode 3 the cycle is never stepped, yet Intensity and CurrentState still answer from its current state. After a Reset that is the invisible state, so such an object probably stays hidden for as long as that mode is set.

I keep that behaviour exactly. AskSource uses CycleSource as its default, and Advance still steps only for kModeFadeCycle. It is tempting to make Advance step for unknown modes too, because that would look more consistent. It would also make objects with an undefined mode start appearing, which is a visible change that nobody has asked for. A comment on AskSource records that unknown modes read a cycle that Advance does not step.

Take mode 2 with the envelope start 5, end 9, fadeInEnd 6, fadeOutStart 8, and loop time 7. Today VisibleSpan finds the envelope and returns 9 - 5, that is 4. In the new version it first computes the cycle's span, AskSource builds an EnvelopeSource with the same pointer, and Span returns end - start, again 4. Intensity calls Value(7) and CurrentState calls Phase(7) on that envelope in both versions.

Now move the loop time to 10, so that the lookup yields nullptr. The present code gives intensity 0.0f, state 1, and a span made of fadeOut, fadeIn and the minimum visible duration. With both fades at 0.5 seconds and a minimum of 100 hundredths, that span is 2.0. EnvelopeSource gives the same three answers from its null branches: 0.0f, kStateInvisible, which is 1, and the cycleSpan argument, which is 2.0.

VisibleSpan now computes the cycle's span before it knows whether an envelope will replace it. That costs three reads, a conversion and two additions in the mode 2 case, which is negligible. The expression keeps its operand order and its conversion through double, so the float result should not move. In return, every Span has the same signature and AskSource needs no special case for this question.

The clamp on the cycle's intensity has to move along with its reason. Today the default branch of Intensity wraps Alpha in Clamp01, because a clock that ran backwards could otherwise give a factor outside 0 to 1. CycleSource::Intensity does the same with the same comment. Advance scales dt by Intensity() when the fade style is 2, so losing the clamp would affect the object time as well as the visible strength. The order in Advance also stays: the cycle steps first, then dt is scaled.

A test should fix the table of modes against questions. For modes 0, 1 and 2 it should check intensity, state and span, and for mode 2 both with an envelope at the loop time and with the loop time past the last end. One more case should set mode 3, call Advance a few times, and check that intensity and state stay where Reset left them while VisibleSpan gives the cycle's span. These checks hold before and after the rework, so they show that the regrouping keeps the results.

@@ -1,7 +1,8 @@
 /*
  * Advance keeps lastTime and objectTime in the cycle. In mode 1 it also steps the StateCycle,
- * whose current state answers Intensity and CurrentState. Mode 2 looks up the envelope at the loop
- * time set by SetLoopTime. Envelopes are read into a temporary list and inserted one at a time.
+ * whose current state then answers for the object. Mode 2 looks up the envelope at the loop time
+ * set by SetLoopTime. AskSource picks what answers Intensity, CurrentState and VisibleSpan in
+ * each mode. Envelopes are read into a temporary list and inserted one at a time.
  */
 #include "objects/ds_time_line_control.h"
 
@@ -35,6 +36,65 @@
 }
 
 constexpr size_t kEnvelopeBytes = 16;
+
+// The values of DS_TimeLineControl::mode, as stored.
+constexpr int kModeAlwaysOn = 0;
+constexpr int kModeFadeCycle = 1;
+constexpr int kModeEnvelopes = 2;
+
+// The value of DS_TimeLineControl::fadeStyle that scales object time by the intensity.
+constexpr int kFadeStyleScaledTime = 2;
+
+// The state numbers answered here; the cycle and the envelopes answer their own.
+constexpr int kStateSteady = 0;
+constexpr int kStateInvisible = 1;
+
+// Each source below answers for the object in one mode: Intensity() is the fade factor, State()
+// the state number and Span() the seconds of one visible appearance. `cycleSpan` is the span that
+// the fade and duration settings give.
+
+struct SteadySource {
+  float Intensity() const { return 1.0f; }
+  int State() const { return kStateSteady; }
+  float Span(float cycleSpan) const { return cycleSpan; }
+};
+
+// Without an envelope (nullptr) the object is invisible and the settings give the span.
+struct EnvelopeSource {
+  const Envelope* envelope;
+  float loopTime;
+
+  float Intensity() const { return envelope != nullptr ? envelope->Value(loopTime) : 0.0f; }
+  int State() const { return envelope != nullptr ? envelope->Phase(loopTime) : kStateInvisible; }
+  float Span(float cycleSpan) const {
+    return envelope != nullptr ? envelope->end - envelope->start : cycleSpan;
+  }
+};
+
+struct CycleSource {
+  const StateCycle& cycle;
+
+  // A clock that ran backwards must not give a factor outside [0, 1].
+  float Intensity() const { return Clamp01(cycle.Current().Alpha(cycle.lastTime)); }
+  int State() const { return cycle.Current().Id(); }
+  float Span(float cycleSpan) const { return cycleSpan; }
+};
+
+// Passes the source of the timeline's mode to `ask` and returns its answer. `findEnvelope` is
+// called in the envelope mode only. An unknown mode reads the cycle, which Advance does not step
+// in that case.
+template <class FindEnvelope, class Ask>
+auto AskSource(const DS_TimeLineControl& timeline, const FindEnvelope& findEnvelope,
+               const Ask& ask) {
+  switch (timeline.mode.Value()) {
+    case kModeAlwaysOn:
+      return ask(SteadySource{});
+    case kModeEnvelopes:
+      return ask(EnvelopeSource{findEnvelope(), timeline.LoopTime()});
+    default:
+      return ask(CycleSource{timeline.Cycle()});
+  }
+}
 
 }  // namespace
 
@@ -118,10 +178,10 @@
   // that amount.
   float dt = t - cycle_.lastTime;
   cycle_.lastTime = t;
-  if (mode.Value() == 1) cycle_.Step(t, *this);
+  if (mode.Value() == kModeFadeCycle) cycle_.Step(t, *this);
   // The step is scaled by the intensity after the cycle has stepped. For example, dt 0.04 at
   // intensity 0.5 adds 0.02, and at intensity 0 the object time stands still.
-  if (fadeStyle.Value() == 2) dt *= Intensity();
+  if (fadeStyle.Value() == kFadeStyleScaledTime) dt *= Intensity();
   cycle_.objectTime += dt;
   return cycle_.objectTime;
 }
@@ -135,38 +195,24 @@
 }
 
 float DS_TimeLineControl::Intensity() const {
-  switch (mode.Value()) {
-    case 0:
-      return 1.0f;
-    case 2: {
-      const Envelope* e = EnvelopeAtLoopTime();
-      return e != nullptr ? e->Value(loopTime_) : 0.0f;
-    }
-    default:
-      // A clock that ran backwards must not give a factor outside [0, 1].
-      return Clamp01(cycle_.Current().Alpha(cycle_.lastTime));
-  }
+  return AskSource(
+      *this, [this] { return EnvelopeAtLoopTime(); },
+      [](const auto& source) { return source.Intensity(); });
 }
 
 int DS_TimeLineControl::CurrentState() const {
-  switch (mode.Value()) {
-    case 0:
-      return 0;
-    case 2: {
-      const Envelope* e = EnvelopeAtLoopTime();
-      return e != nullptr ? e->Phase(loopTime_) : 1;
-    }
-    default:
-      return cycle_.Current().Id();
-  }
+  return AskSource(
+      *this, [this] { return EnvelopeAtLoopTime(); },
+      [](const auto& source) { return source.State(); });
 }
 
 float DS_TimeLineControl::VisibleSpan() const {
-  if (mode.Value() == 2) {
-    if (const Envelope* e = EnvelopeAtLoopTime()) return e->end - e->start;
-  }
   // The minimum visible duration is converted from hundredths, so a minimum of 100 adds 1.0 second
   // to the two fades.
-  return fadeOut.Scaled() + fadeIn.Scaled() +
-         static_cast<float>(static_cast<double>(visibleDuration.minimum.Value()) * 0.01);
-}
+  const float cycleSpan =
+      fadeOut.Scaled() + fadeIn.Scaled() +
+      static_cast<float>(static_cast<double>(visibleDuration.minimum.Value()) * 0.01);
+  return AskSource(
+      *this, [this] { return EnvelopeAtLoopTime(); },
+      [cycleSpan](const auto& source) { return source.Span(cycleSpan); });
+}
